On a clone without the shared recordings, the tests only confirm that TestDataPath returns an empty string. They should also confirm there that a folder which does hold the recordings yields a path inside it, so that a broken lookup cannot pass as an ordinary skip.

The present test saves HOLTER_TESTDATA, points it at the bare scratch folder, asks TestDataPath for mitdb/100.hea and expects an empty string. That is only the negative half of the contract. A TestDataPath that always returned an empty string would satisfy this check, and the tests that read recordings would then skip without complaint. Any check of the positive half that uses the real folder probably depends on the recordings being installed, so a clone without them needs its own way to exercise it.

The fixture already has touch, which creates a small file and its parent directories below the scratch folder. The declared contract of CheckTestData asks for README.txt, mitdb/RECORDS, wfdb/README.txt and edf/README.txt, so four placeholder files are enough to make a folder count as holding the recordings. Real data adds nothing here, because only the returned path matters. Both cases have to redirect HOLTER_TESTDATA around a single call, so I move the save, set and restore sequence into a fixture helper, pathUnder, instead of writing it out twice.

With the scratch folder itself as the root, mitdb/100.hea gives an empty string today, and it still must when the call goes through pathUnder. The new case uses a testdata folder inside the scratch folder, fills in the four files and asks for mitdb/RECORDS. The expected result is the root followed by /mitdb/RECORDS, compared as a whole string, so a wrong root or a lost separator also fails. I ask for mitdb/RECORDS because it is one of the files just created, so the check does not depend on how a missing file inside a complete folder is treated.

The helper has to restore the variable before it returns, since other tests in the same process may read it. I keep the present handling of an unset variable, which leaves it empty afterwards, and say so in the comment. The helper returns the path and leaves the assertion to each test, so a failed expectation cannot leave the variable redirected. This relies on TestDataPath reading the environment at each call, which the present test already assumes.

@@ -31,6 +31,17 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         std::ofstream(path(name)) << "x";
+    }
+
+    // TestDataPath while HOLTER_TESTDATA names `root`; then the old value again, empty if unset.
+    static std::string pathUnder(const std::string& root, const std::string& relative)
+    {
+        const char* before = std::getenv("HOLTER_TESTDATA");
+        const std::string saved = before == nullptr ? std::string() : before;
+        setenv("HOLTER_TESTDATA", root.c_str(), 1);
+        const std::string found = TestDataPath(relative);
+        setenv("HOLTER_TESTDATA", saved.c_str(), 1);
+        return found;
     }
 };
 
@@ -79,12 +90,15 @@
 {
     // A clone without the shared folder beside it: the tests that read recordings must skip,
     // not fail on a path that leads nowhere.
-    const char* before = std::getenv("HOLTER_TESTDATA");
-    const std::string saved = before == nullptr ? std::string() : before;
-    setenv("HOLTER_TESTDATA", path("").c_str(), 1);
-    const std::string path = TestDataPath("mitdb/100.hea");
-    setenv("HOLTER_TESTDATA", saved.c_str(), 1);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(pathUnder(path(""), "mitdb/100.hea"), "");
+}
+
+TEST_F(TestDataFolder, AFolderWithTheRecordingsGivesPathsInIt)
+{
+    const std::string root = path("testdata");
+    for (const char* part : { "README.txt", "mitdb/RECORDS", "wfdb/README.txt", "edf/README.txt" })
+        touch(std::string("testdata/") + part);
+    EXPECT_EQ(pathUnder(root, "mitdb/RECORDS"), root + "/mitdb/RECORDS");
 }
 
 } // namespace
